In `ArenaMain`, the code that answers `help [COMMAND]` sits inline between parsing and error handling, and it looks up the requested command's name twice. We want `ArenaMain` to hand the help command over as briefly as it does the others, with one lookup per topic. Output, messages and exit statuses must stay as they are.

After parsing, `ArenaMain` runs any command other than help with a single call through `Parser->Runs`. For help it carries on inline: it refuses more than one topic, prints the tool's help when there is none, refuses an unknown topic, and otherwise prints that command's help. The topic goes through `CommandNamed` once to test for a negative result and again to get the number for `PrintHelp`. The name `Command` is already taken there by help's own number, which makes it awkward to keep the result of the first lookup.

I move these steps into a function, `RunHelp`, which takes the parser and returns the exit status. Inside it, `Command` can mean the command asked about, so one lookup serves both the test and the call. Another way would be to append an entry for help to `Runs`, which would make the dispatch fully uniform. However, the header documents `Runs` as what runs each command of the table, and help is not in the table, so I keep the `Command != Help` test and leave that contract alone.

The order of the checks matters and stays the same: first too many topics, then none, then an unknown one. `RunHelp` throws `TUsageError` just as the inline code does, and the call stays inside the same `try`, so the exceptions reach the same handlers. The function has to stand below `UnknownCommand`, because it uses its message.

With `help evolve`, `HelpTopics` holds one string. The present lines call `CommandNamed("evolve")` twice and pass the second result to `PrintHelp`; the new lines call it once and pass that same number. With `help evolve hill`, both give "help shows one command at a time, not 2". Tests should pin down those two cases, plain `help`, and an unknown topic, each with its output and exit status.

@@ -169,6 +169,20 @@
     if (const auto Near = NearestName(Name, Names, SlipsAllowed(Name.size())))
         Message += " (did you mean \"" + std::string(*Near) + "\"?)";
     return Message;
+}
+
+// Runs the help command: shows the help of the tool, or of the one command
+// asked about.
+int RunHelp(const TParser& Parser) {
+    const std::vector<std::string>& Topics = Parser.HelpTopics;
+    if (Topics.size() > 1)
+        throw TUsageError{"help shows one command at a time, not " + std::to_string(Topics.size())};
+    if (Topics.empty())
+        return PrintHelp(Parser, -1);
+    const int Command = CommandNamed(Topics.front());
+    if (Command < 0)
+        throw TUsageError{UnknownCommand(Topics.front())};
+    return PrintHelp(Parser, Command);
 }
 
 // The tool's rules for writing options, which the option parser alone does
@@ -285,15 +299,7 @@
         const int Command = CommandGiven();
         if (Command != Help)
             return Parser->Runs[static_cast<std::size_t>(Command)]();
-        if (Parser->HelpTopics.size() > 1)
-            throw TUsageError{"help shows one command at a time, not " +
-                              std::to_string(Parser->HelpTopics.size())};
-        if (Parser->HelpTopics.empty())
-            return PrintHelp(*Parser, -1);
-        const std::string& Topic = Parser->HelpTopics.front();
-        if (CommandNamed(Topic) < 0)
-            throw TUsageError{UnknownCommand(Topic)};
-        return PrintHelp(*Parser, CommandNamed(Topic));
+        return RunHelp(*Parser);
     } catch (const CLI::CallForHelp&) {
         return PrintHelp(*Parser, CommandGiven());
     } catch (const CLI::CallForVersion&) {
